A bare local file record whose sizes follow the data is accepted only when the data descriptor starts with its signature. The ZIP format makes that signature optional, so a valid record without it is rejected as malformed. Such a record should extract when the descriptor's compressed size agrees with the length of the data. Records that fit neither form should still fail with today's messages.

When the flags announce a data descriptor, ReadLocalZipEntry assumes that it takes kDataDescriptorSize bytes, which is 16. It refuses anything shorter, takes all but the last 16 bytes as compressed data and passes the rest to ReadDataDescriptor, which insists on kDataDescriptorSignature. The ZIP format lets a writer omit that signature, and then the descriptor is only the CRC and the two sizes, 12 bytes in all. The cause of the failure is therefore the fixed size: for such a record the split falls four bytes too early, and the last four data bytes are read as the signature.

Two records show this. With 100 bytes of compressed data and a 12-byte descriptor, 112 bytes remain after the header. The present lines take 96 as data and normally fail with "invalid data descriptor signature". With 3 bytes of data, 15 bytes remain, so the result is "too small for data descriptor". Under the new lines, the compressed size field holds 100 in the first case, which equals 112 - 12, and 3 in the second, which equals 15 - 12. Both are split correctly, and the CRC and uncompressed size come from the descriptor.

Simply dropping the signature check is not enough, because the length of the data depends on which form is present. The header cannot settle it either, as its sizes are not filled in for these records. The compressed size sits eight bytes before the end in both forms, so it can confirm the short form. I determine the descriptor size before the data is copied, and ReadDataDescriptor then reads a signature only when it is given 16 bytes. The remaining fields are read in the same order in both cases.

The signature has to be looked for first. A record that has one but states a compressed size four bytes too large would otherwise match the short form, and its signature would be taken for data. Today that record gets "compressed data does not match data descriptor", and it keeps that error. If there is no signature and the short form does not match, I fall back to 16 bytes, so the existing size and signature errors still apply. Data that happens to end in the signature bytes, followed by a short descriptor, remains ambiguous and is still rejected; I accept that rather than weaken the check for the long form.

A test should pin down short descriptors after 3 and after 100 bytes of data, and after no data at all, where exactly 12 bytes remain and the compressed size is 0. It should also cover a damaged signature: with 100 data bytes, 116 bytes remain, and 100 does not equal 104, so the signature error stays. A signed record with a wrong compressed size should keep its mismatch message. UnzipSingleFile is the entry point for such tests, and the session settings command that calls it needs no change.

@@ -90,13 +90,38 @@
 
 Status EntryError(const char* message) { return Status(kUnknownError, message); }
 
+// The size of the data descriptor at the end of `rest`, which runs from the start of the compressed
+// data to the end of the record. The signature is optional in the format. A descriptor counts as
+// having none only if its compressed size then matches the data; otherwise the full size is
+// returned, and reading the descriptor reports what is wrong.
+int64_t FindDataDescriptorSize(std::string_view rest) {
+  // CRC, compressed size and uncompressed size: 3 * 4 = 12 bytes.
+  constexpr int64_t kSizeWithoutSignature = 12;
+  const int64_t size = static_cast<int64_t>(rest.size());
+  if (size < kSizeWithoutSignature) return kDataDescriptorSize;
+  // The signature goes first, so that it is never taken for the last four bytes of the data.
+  if (size >= kDataDescriptorSize) {
+    LittleEndianReader signature_reader(rest.substr(size - kDataDescriptorSize));
+    uint32_t signature = 0;
+    if (signature_reader.ReadUint32(&signature) && signature == kDataDescriptorSignature) return kDataDescriptorSize;
+  }
+  LittleEndianReader reader(rest.substr(size - kSizeWithoutSignature));
+  uint32_t crc = 0;
+  uint32_t compressed_size = 0;
+  const bool matches = reader.ReadUint32(&crc) && reader.ReadUint32(&compressed_size) &&
+                       compressed_size == size - kSizeWithoutSignature;
+  return matches ? kSizeWithoutSignature : kDataDescriptorSize;
+}
+
 // Needs compressed_data to be filled already, and replaces the CRC and uncompressed size that came
-// from the header.
+// from the header. A descriptor shorter than kDataDescriptorSize has no signature.
 Status ReadDataDescriptor(std::string_view descriptor, LocalZipEntry* entry) {
   LittleEndianReader reader(descriptor);
-  uint32_t signature = 0;
-  if (!reader.ReadUint32(&signature) || signature != kDataDescriptorSignature) {
-    return EntryError("invalid data descriptor signature");
+  if (reader.remaining() == kDataDescriptorSize) {
+    uint32_t signature = 0;
+    if (!reader.ReadUint32(&signature) || signature != kDataDescriptorSignature) {
+      return EntryError("invalid data descriptor signature");
+    }
   }
   if (!reader.ReadUint32(&entry->crc)) return EntryError("invalid crc");
   uint32_t compressed_size = 0;
@@ -141,10 +166,12 @@
   if (entry->flags & kDataDescriptorFlag) {
     // The header's sizes are not filled in; the descriptor after the data
     // holds them.
-    if (reader.remaining() < kDataDescriptorSize) return EntryError("too small for data descriptor");
-    // Everything but the last 16 bytes is data: with 116 bytes left, 100 are data. The check above
-    // keeps the length from going negative, so this read can't fail and its result is ignored.
-    reader.ReadBytes(reader.remaining() - kDataDescriptorSize, &entry->compressed_data);
+    const int64_t descriptor_size = FindDataDescriptorSize(data.substr(reader.position()));
+    if (reader.remaining() < descriptor_size) return EntryError("too small for data descriptor");
+    // Everything before the descriptor is data: with 116 bytes left and a descriptor of 16, 100 are
+    // data. The check above keeps the length from going negative, so this read can't fail and its
+    // result is ignored.
+    reader.ReadBytes(reader.remaining() - descriptor_size, &entry->compressed_data);
     return ReadDataDescriptor(data.substr(reader.position()), entry);
   }
   if (!reader.ReadBytes(compressed_size, &entry->compressed_data)) return EntryError("invalid compressed data");
